The "STOP !" challenge asks the player to do nothing, yet it notices only the E key, the left mouse button and pointer movement. Someone can press the space bar, right-click or tap a controller button and still be treated as idle. Pressing any key, the left, middle or right mouse button, a controller button, or a finger on a touch screen should break the hold, just as E does today.

The condition in do_nothing tests three things: VEK_IsKeyPressed(SCANCODE_E), VEK_MousePressed(MOUSE_LEFT), and whether x or y differs from game.last_pos_mouse. When one of them is true, size becomes 6.0 and restart_hold() runs. E and the left button are the inputs that other challenges ask for, which is probably why they were chosen. The title makes a broader demand, though, and a player who presses anything else sees no reaction and loses no hold time.

Suppose the pointer rests at (300, 200), last_pos_mouse already holds 300 and 200, and the player presses the space bar, scancode 44. At present all the tests are false, so size stays at 5.0 and the hold carries on. With the wider check the same frame sets size to 6.0 and calls restart_hold(), which is what scancode 8 already does. A right click at the same resting position, button 3, goes from ignored to noticed in the same way.

I could append a few more keys to the condition, but any short list leaves the same hole for the next key. The engine has no single query for "something was pressed", and VEK_PollEvent is a poor substitute: its event types cover only quit and keys, and taking events from that queue could steal them from another reader. So I put the question in one static helper that walks the per-frame states: scancodes below SDL_NUM_SCANCODES, mouse buttons 1 to 3, controller buttons below SDL_CONTROLLER_BUTTON_MAX, and finger slots below VEK_FINGER_MAX. That is a few hundred simple state queries per frame, and only while this challenge is current, so the cost is negligible. The pointer comparison stays in do_nothing, because it needs the remembered position.

I deliberately use the Pressed queries and not the Down ones. E and the left button count only in the frame they go down, and a key still held from the previous challenge should not break the hold again on every frame. Controller sticks stay out: they report analogue values, a resting stick may not read exactly zero, and choosing a dead zone is a separate decision. A touch may already arrive as a mouse press, depending on how SDL is configured; checking the finger slots as well does no harm, since both conditions lead to the same single restart. The branch also stores x and y, which changes nothing when the pointer has not moved.

A test should drive do_nothing with a still pointer and check that game.dur_start is renewed for a key other than E, for the middle and right mouse buttons, for a controller button and for a finger. It should also check that E, the left button and pointer movement still renew it, that a key merely held since an earlier frame does not, and that a frame without input leaves game.dur_start alone.

@@ -11,6 +11,27 @@
 
 static const int SCANCODE_E = 8;
 static const uint8_t MOUSE_LEFT = 1;
+static const uint8_t MOUSE_RIGHT = 3; // the middle button, 2, lies between
+
+// Whether any key, mouse button, controller button or finger went down in this
+// frame. One still held from an earlier frame does not count, so a key kept down
+// from the previous challenge breaks nothing. The sticks are left out: they are
+// analogue and may not rest at exactly zero.
+static bool anything_pressed(void) {
+    for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
+        if (VEK_IsKeyPressed(key)) return true;
+    }
+    for (uint8_t button = MOUSE_LEFT; button <= MOUSE_RIGHT; button++) {
+        if (VEK_MousePressed(button)) return true;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        if (VEK_JoystickPressed(static_cast<uint8_t>(button))) return true;
+    }
+    for (int finger = 0; finger < VEK_FINGER_MAX; finger++) {
+        if (VEK_FingerPressed(finger)) return true;
+    }
+    return false;
+}
 
 // Seconds since the current hold began (slightly negative in a frame that just
 // restarted it, since the restart reads the clock after `dur`).
@@ -80,8 +101,8 @@
     double size = 5.0;
     int x, y;
     VEK_MouseGetPosition(&x, &y);
-    if (VEK_IsKeyPressed(SCANCODE_E) || VEK_MousePressed(MOUSE_LEFT) ||
-        x != game.last_pos_mouse[0] || y != game.last_pos_mouse[1]) {
+    // Doing nothing means no press of any kind and a pointer that stays put.
+    if (anything_pressed() || x != game.last_pos_mouse[0] || y != game.last_pos_mouse[1]) {
         size = 6.0;
         restart_hold();
         game.last_pos_mouse[0] = x;
